In an inspector row, each header line is painted as if it had the whole row, although the command's view covers the right half. A long value therefore runs under the view without any sign that it is cut. All lines also look alike, so a failed response or an unfinished fragment sequence is easy to miss. Keep the header beside the view, line the values up in their own column, and shorten visibly what does not fit. Make non-zero result codes in response rows and outstanding fragments stand out, and keep captions and still-empty rows subdued. The header texts themselves must stay as they are.

The row paints its header in `paint` by looping over `getHeaderLines()` and drawing each string at `led.getX()` with a width of `getWidth()`. The lamp sits at x 5, so that rectangle starts at 5 and ends 5 pixels beyond the right edge of the row. In `resized`, however, the view gets everything from `getWidth() / 2` to the right edge, starting at y 20. The header lines start below the lamp, so they share their vertical range with the view.

The view is a child component, so it is painted over whatever the row has drawn. The last argument of `drawText` asks for an ellipsis, but an ellipsis only appears when the text exceeds the rectangle it is given. Because that rectangle is as wide as the row, a line can disappear under the view long before the ellipsis takes effect. The reader then sees a number that looks complete but may have lost its last digits.

The second weakness is that `paint` sets one colour for everything. A response row with result code 17 looks the same as one with 0. A row whose last fragment leaves two more to come looks the same as one whose sequence is complete. A row that has received nothing yet prints its result code of -100 as brightly as a real one. The inspector exists to reveal such differences, so the paint code should express them.

I want to keep `getHeaderLines()` exactly as it is. The tests compare its entries by position, for example entry 4 with "fragmentsStillNeeded: 0" and entry 6 with "resultCode: -100", and the class describes these strings as the lines that are painted. So I split each string only when painting: `captionOf` takes everything up to and including the first colon, and `valueOf` takes what follows the colon and its space. An unfilled text gives an empty value, which draws nothing. Changing the function to return pairs would be tidier, but it would break its callers and need a change to the class declaration.

For the geometry, `paint` and `resized` have to agree on where the view begins. I put that in `contentLeft` and use it in both, because a second copy of `getWidth() / 2` could drift away from the first. The header width is then the distance from the lamp's left edge to the view, less a gap of 4 pixels. When the factory returns no view for an id, nothing covers the right half, so the header may use the row up to the same gap before its right edge.

The value column starts after the widest caption plus the gap. I measure the captions with the font that draws them instead of fixing a pixel number, since a fixed number would be wrong as soon as a caption or the font changes. In a narrow row the longest caption could take all the space, so I cap the caption column at two thirds of the header width. The values matter more than the full spelling of a caption, and an ellipsis now shows where either is shortened.

Take a row 240 pixels wide that has a view. Today each line gets a rectangle 240 pixels wide from x 5, while the view starts at 120, so anything longer than 115 pixels goes under the view unnoticed. With the new geometry the header width is 120 - 4 - 5, which is 111 pixels. The caption column takes at most 74 of them, which leaves at least 37 for the value. A ten-digit session id may be shortened there, but it is visibly shortened and is not mistaken for a smaller number.

The vertical positions come from an array with one entry per line, and its comment warns that an additional line would read past the end. Since I am rewriting the loop anyway, I compute the position in `lineOffset`: 3 pixels plus 12 per line, with one line left free above the result code. That gives 3, 15, 27, 39, 51 and 63 for the first six lines, and 3 + 12 * 7 = 87 for index 6, the same values as before. The lines therefore do not move vertically, and the array with its warning is no longer needed.

The colouring needs some care about meaning. A response id is its request's id plus one and requests are even, so an odd `commandId` marks a response row. I colour the result code only there, because the code in a request says nothing about an outcome. Zero is probably the success value throughout: it is the default of the header field, and the dispatcher answers unreadable or unknown requests with 1 and 3. For a response row with code 17, the present lines paint "resultCode: 17" in the common light grey, while the new lines paint the 17 in orange.

For the fragments I use the stored text, because no numeric member exists. `getLargeIntValue()` reads it safely even for counts above the range of an `int`, and an empty text yields 0. With 3 fragments and sequence id 0 the stored text is "2", so the value turns orange. When sequence id 2 arrives the text is "0" and the value returns to the normal colour. The header texts are filled together when an own command arrives, so an empty `senderIdText` reliably means that the row is still waiting. I prefer that to comparing the result code with -100, which a peer could in principle send.

Two positions now have a meaning in `paint`, so I name them `kStillNeededLine` and `kResultLine` and mention them beside `getHeaderLines()`. Anyone who reorders the lines is then told what depends on the order. No new state is needed: everything that `paint` decides follows from members that are already there, so the class declaration and the handling of received commands stay untouched. `textWidth` keeps its 20 pixels of room and only shares the rounding with the caption measurement.

The existing checks on the header strings should hold unchanged, since the strings do not change. A useful additional test would paint a row into an image. With a non-zero code in a response row, orange pixels should appear at the height of the result line, and with the same code in a request row they should not. A second case would check that an unfinished sequence colours its line and that the final fragment clears it. A third would compare a narrow row with and without a view, to pin down that the header ends before the view but may go further when there is none.

@@ -2,7 +2,9 @@
  * Compares each incoming command's id with the row's own and updates header texts, lamp and
  * pending request accordingly. The command then goes on to the row's view, if there is one,
  * whatever its id. Painting only reads the stored texts, so the row keeps showing its last own
- * command while others pass. A response view fetches the held request back through its owner
+ * command while others pass. The header is painted beside the view, captions and values in two
+ * columns; a response's non-zero result code and fragments still to come are picked out in a
+ * colour of their own. A response view fetches the held request back through its owner
  * pointer when it is pressed.
  */
 #include "developer/inspector/CommandComponent.h"
@@ -16,9 +18,53 @@
 
 namespace {
 
-// Rounds the text width up and adds 20 pixels so that the label has room around its text.
+// Positions in getHeaderLines of the lines whose values paint may pick out.
+constexpr int kStillNeededLine = 4;
+constexpr int kResultLine = 6;
+
+// Room between the captions and their values, and between the header and what is right of it.
+constexpr int kColumnGap = 4;
+
+const juce::Colour kValueColour(0xffe8e8e8);
+const juce::Colour kSubduedColour(0xff9a9a9a);
+const juce::Colour kAttentionColour(0xffffa040);
+
+// Rounds up, so that a text fits into the width measured for it.
+int roundedWidth(const juce::Font& font, const juce::String& text) {
+    return static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
+}
+
+// A header line up to and including its first colon.
+juce::String captionOf(const juce::String& line) {
+    return line.upToFirstOccurrenceOf(":", true, false);
+}
+
+// What follows the caption and its space; empty while the row has no value for the line.
+juce::String valueOf(const juce::String& line) {
+    return line.fromFirstOccurrenceOf(": ", false, false);
+}
+
+int widestCaption(const juce::StringArray& lines, const juce::Font& font) {
+    int widest = 0;
+    for (const auto& line : lines)
+        widest = juce::jmax(widest, roundedWidth(font, captionOf(line)));
+    return widest;
+}
+
+// Distance of a header line from the lamp's lower edge: 12 pixels a line, with one line left free
+// above the result code.
+int lineOffset(int index) {
+    return 3 + 12 * (index < kResultLine ? index : index + 1);
+}
+
+// Where the view begins; the header has to end before it.
+int contentLeft(int rowWidth) {
+    return rowWidth / 2;
+}
+
+// Adds 20 pixels to the text width so that the label has room around its text.
 int textWidth(const juce::Label& label) {
-    return static_cast<int>(std::ceil(label.getFont().getStringWidthFloat(label.getText()))) + 20;
+    return roundedWidth(label.getFont(), label.getText()) + 20;
 }
 
 }  // namespace
@@ -33,7 +79,7 @@
     addAndMakeVisible(nameLabel);
     addAndMakeVisible(led);
     // The factory returns null for an id outside its table; such a row shows just header and lamp,
-    // hence the null checks on content.
+    // hence the null checks on content. Its header may then use the whole width.
     content = createCommandView(commandId, this, context);
     if (content != nullptr)
         addAndMakeVisible(*content);
@@ -81,7 +127,8 @@
 
 juce::StringArray CommandComponent::getHeaderLines() const {
     // Until a command of the row's own id arrives, the texts are empty and the result code is
-    // -100.
+    // -100. paint splits each line at its first colon and finds two of them by position, so a
+    // change of order here has to be followed by kStillNeededLine and kResultLine.
     return {"SenderId: " + senderIdText,
             "sessionId: " + sessionIdText,
             "sequenceNumber: " + sequenceNumberText,
@@ -93,15 +140,27 @@
 
 void CommandComponent::paint(juce::Graphics& g) {
     g.fillAll(juce::Colours::black);
-    g.setFont(9.0f);
-    g.setColour(juce::Colour(0xffe8e8e8));
-    // One offset for each header line, in the same order; a line added to getHeaderLines needs an
-    // entry here, or the loop reads past the array.
-    const int offsets[] = {3, 15, 27, 39, 51, 63, 87};
+    const juce::Font font(9.0f);
+    g.setFont(font);
     const auto lines = getHeaderLines();
-    for (int i = 0; i < lines.size(); ++i)
-        g.drawText(lines[i], led.getX(), led.getBottom() + offsets[i], getWidth(), 10, juce::Justification::centredLeft,
-                   true);
+    const int headerRight = content != nullptr ? contentLeft(getWidth()) : getWidth();
+    const int headerWidth = juce::jmax(0, headerRight - kColumnGap - led.getX());
+    // In a narrow row the captions give way, so that the values keep a third of the width.
+    const int captionWidth = juce::jmin(widestCaption(lines, font) + kColumnGap, headerWidth * 2 / 3);
+    // The texts are filled together, so an empty one means that no own command has arrived yet.
+    const bool waiting = senderIdText.isEmpty();
+    // Responses have odd ids; the code of a request says nothing about an outcome.
+    const bool failedResponse = commandId % 2 != 0 && resultCode != 0;
+    const bool fragmentsMissing = fragmentsStillNeededText.getLargeIntValue() > 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        juce::Rectangle<int> area(led.getX(), led.getBottom() + lineOffset(i), headerWidth, 10);
+        g.setColour(kSubduedColour);
+        g.drawText(captionOf(lines[i]), area.removeFromLeft(captionWidth), juce::Justification::centredLeft, true);
+        const bool attention = (i == kResultLine && failedResponse) || (i == kStillNeededLine && fragmentsMissing);
+        if (!waiting)
+            g.setColour(attention ? kAttentionColour : kValueColour);
+        g.drawText(valueOf(lines[i]), area, juce::Justification::centredLeft, true);
+    }
 }
 
 void CommandComponent::resized() {
@@ -109,7 +168,7 @@
     nameLabel.setBounds(static_cast<int>(getWidth() * 0.5) - labelWidth / 2, 0, labelWidth, 20);
     led.setBounds(5, 15, 10, 10);
     if (content != nullptr)
-        content->setBounds(getWidth() / 2, 20, getWidth() - getWidth() / 2, getHeight() - 20);
+        content->setBounds(contentLeft(getWidth()), 20, getWidth() - contentLeft(getWidth()), getHeight() - 20);
 }
 
 }  // namespace developer::inspector
